When the brightness panel is sliding out and the brightness gesture comes again, nothing happens: the gesture is dropped, the panel finishes leaving, and the user has to repeat the gesture. A gesture made during the slide-out should bring the same panel back from where it stands on screen, with its slider at the current brightness and the dim timer stopped again. The panel must then stay until it is next dismissed, even if it is sent away and called back in quick succession. A gesture while the panel is in, or still sliding in, should keep doing nothing.

The cause is the guard at the top of `activatorBrightness`. It returns when there is no lock view, when `self` is not a view, or when `view->brightnessView` is set. The last condition is meant to prevent a second panel, but `brightnessView` stays set for the whole slide-out, because the reference is cleared only once that slide has ended. For `kSlideDuration`, which is 0.3 seconds, a panel that is going away therefore blocks the gesture exactly as a panel that is in does.

Take a stock view of 320 by 480 points. The hidden panel has its top at y = 480 and the shown one at y = 430. Suppose the panel is dismissed at time 0 and the gesture comes at 0.1. Under the present lines the guard sees a panel and returns, and at 0.3 the completion takes the panel off the screen. The user asked for the panel and is left without one.

With the new lines, the same gesture finds a panel that is leaving and calls it back. Its model frame goes back to y = 430, and the animation runs from the position on screen at 0.1 until 0.4. `View::animate` starts each change from the value presented at that moment, so the panel turns round without a jump and I need not compute a starting frame.

Moving the frame back is not enough, though. The completion of the first slide-out is queued on the run loop, and `View::animate` runs it at its due time whatever happens to the panel in between. At 0.3 it would strip the subviews and remove a panel that is sliding in. The completion therefore has to recognise that its own slide-out has been overtaken.

A plain "leaving" flag does not cover that. If the panel leaves at 0, is called back at 0.1 and is dismissed again at 0.2, the flag is set once more when the first completion runs at 0.3, and the panel vanishes 0.2 seconds before the second slide-out is due to end. I need something that tells one slide-out from another, so I count turns. The count starts at 0, goes to -1 when the panel sets out, to -2 when it is called back and to -3 when it sets out again. An odd count means the panel is leaving, and the completion acts only if the count is still the one it captured. In this sequence the completion at 0.3 holds -1, finds -3 and returns, and the one at 0.5 holds -3 and finishes the job.

I keep the count in the panel's own tag. `ProcessState` is documented as the only state kept beside the lock view, so a static counter here would go against that rule, and a new field on `OmbrelView` would spread a local matter into another type. The tag belongs to the panel and goes away with it. Counting downwards keeps it clear of the lock view's tags, which are all positive. I also considered comparing the panel's frame with the hidden frame, but that rests on exact floating-point equality and on the stock view keeping its size, and it still cannot tell two slide-outs apart.

A dismissal can also arrive while the panel is already leaving. In that case I leave the count alone and let the call animate and queue its completion as it does today. Both completions then hold the same count, so the earlier one still finishes the slide-out at its usual time. Taking another step here would make the count even, and a leaving panel would pass for one that is in.

A panel that is called back should look like one that has just been made. The brightness may have moved since the slider was set, for instance through the system's own adjustment, so I read the level again and send it to the slider. The choice between the backlight level below 6.0 and the screen brightness from 6.0 on moves into one small function, which both paths use. The panel's subviews are held as plain views, so I send `setValue:` through the runtime; a view that does not answer it ignores it.

The dim timer needs the same care. Dismissing the panel starts it, as the header comment will now say, so calling the panel back has to cancel it, or the screen could dim under a panel in use. The cancel comes before the level is read, in the same order as for a new panel. The present comment claims that the timer stays stopped while a panel exists, which is not accurate for one that is sliding out, so I correct that sentence too.

The returning slide uses the full `kSlideDuration` even when the panel has only a few points to cover. Scaling the time to the distance would keep the speed even, but a gesture right after the dismissal would give a duration near zero, and I would have to check how the animation code treats that. A fixed time is simple and matches the other slides. Both ways in share one helper, so they cannot drift apart.

The track needs no extra step. The existing comment ties showing it to the end of a slide-out, and an overtaken completion returns before it reaches that point, so the track is not brought up over a returned panel. The next dismissal that runs to its end shows it.

A test should dismiss the panel, send the gesture at 0.1 and run the clock past 0.4, then check that `brightnessView` is the same object, that it is still in the stock view with its top at 430, and that its slider shows a level changed in the meantime. A second test should go out, back and out again, and check that the panel survives 0.3 and is gone after 0.5. A third should send the gesture to a panel that is in and find its frame, slider and tag unchanged. Two dismissals in a row should still end with the first slide-out.

@@ -1,7 +1,8 @@
 // The brightness panel: a dark strip with a slider that slides up from the bottom of the stock lock
-// view, kept by the lock view (`brightnessView`) while it shows. The dim timer stays stopped while
-// a panel exists; the touch router sends `destroyBrightnessView` for the next touch beside the
-// slider, which slides the panel out again.
+// view, kept by the lock view (`brightnessView`) until it has left the screen. The dim timer stays
+// stopped while a panel is in; the touch router sends `destroyBrightnessView` for the next touch
+// beside the slider, which starts the timer and slides the panel out again. The brightness gesture
+// during that slide-out calls the same panel back: it slides in again and the timer stops.
 #include "core/HardwareServices.h"
 #include "core/ProcessState.h"
 #include "core/Services.h"
@@ -28,6 +29,19 @@
 
 bool belowSix() { return processState().systemVersion < 6.0; }
 
+// The brightness now: where the slider stands when a panel comes in.
+Float brightnessLevel()
+{
+    return belowSix() ? services::currentBacklightLevel() : services::screenBrightness();
+}
+
+// UISlider's "setValue:", for a slider held as one of the panel's subviews.
+const Sel& setSliderValue()
+{
+    static const Sel s("setValue:");
+    return s;
+}
+
 // UISlider's "value", as the panel's slider answers it.
 const Sel& sliderValue()
 {
@@ -43,6 +57,31 @@
     return quartz::makeRect(0, f.size.height - (shown ? kPanelHeight : 0), f.size.width, kPanelHeight);
 }
 
+// A panel counts its turns in its tag, downwards: 0 when made, one less each time it sets out and
+// each time it is called back, so an odd count is a panel on its way out. The count also tells one
+// slide-out from the next. The lock view's tags are positive: none of them is ever a panel's.
+bool isLeaving(const uikit::View* panel) { return panel->tag() % 2 != 0; }
+
+void turnRound(uikit::View* panel) { panel->setTag(panel->tag() - 1); }
+
+void slideIn(uikit::View* stockView, uikit::View* panel)
+{
+    const Rect shown = panelFrame(stockView, true);
+    uikit::View::animate(kSlideDuration, [&] { panel->setFrame(shown); });
+}
+
+// Brings back a panel on its way out, from where the screen shows it now, with the timer stopped
+// and the slider at the level a new panel would show.
+void callBack(uikit::View* stockView, uikit::View* panel)
+{
+    services::cancelDimTimer();
+    turnRound(panel);
+    const Float level = brightnessLevel();
+    for (const Ref<uikit::View>& sub : panel->subviews())
+        runtime::send(sub.get(), setSliderValue(), level);
+    slideIn(stockView, panel);
+}
+
 } // namespace
 
 void activatorBrightness(Object* self, Sel)
@@ -50,10 +89,16 @@
     OmbrelView* view = currentLockView();
     uikit::View* stockView = uikit::asView(self);
     // Without a lock view nothing would ever take the panel down again.
-    if (!view || !stockView || view->brightnessView)
+    if (!view || !stockView)
         return;
+    if (view->brightnessView) {
+        // One panel at a time: one that is in, or sliding in, stays as it is.
+        if (isLeaving(view->brightnessView.get()))
+            callBack(stockView, view->brightnessView.get());
+        return;
+    }
     services::cancelDimTimer();
-    const Float level = belowSix() ? services::currentBacklightLevel() : services::screenBrightness();
+    const Float level = brightnessLevel();
 
     Ref<uikit::View> panel = uikit::View::make(panelFrame(stockView, false));
     panel->setBackgroundColor(uikit::Color::white(0, 0.6f).get());
@@ -69,8 +114,7 @@
     panel->addSubview(slider.get());
     stockView->addSubview(panel.get());
 
-    const Rect shown = panelFrame(stockView, true);
-    uikit::View::animate(kSlideDuration, [&] { panel->setFrame(shown); });
+    slideIn(stockView, panel.get());
 }
 
 void brightnessChanged(Object*, Sel, Object* slider)
@@ -95,12 +139,19 @@
         runtime::send(view, lockViewSelectors().showTrack);
         return;
     }
+    // Sent again while the panel is leaving, this is still the same slide-out.
+    if (!isLeaving(panel.get()))
+        turnRound(panel.get());
+    const std::int32_t turn = panel->tag();
     const Rect hidden = panelFrame(stockView, false);
     // The slide-out outlives nothing it touches: by its end the lock view may have gone (an
     // unlock) or been replaced, so the track is shown and the reference cleared only on the lock
     // view that held this very panel.
     WeakRef<OmbrelView> owner(view);
-    uikit::View::animate(kSlideDuration, [&] { panel->setFrame(hidden); }, [panel, owner](bool) {
+    uikit::View::animate(kSlideDuration, [&] { panel->setFrame(hidden); }, [panel, owner, turn](bool) {
+        // Called back since: the panel is in again, or leaving by a later slide-out that ends it.
+        if (panel->tag() != turn)
+            return;
         for (const Ref<uikit::View>& sub : std::vector<Ref<uikit::View>>(panel->subviews()))
             sub->removeFromSuperview();
         panel->removeFromSuperview();
